The alert task's tests leave part of its contract unchecked. `run_alert_loop` takes optional sinks, yet the fixture always supplies both, so a loop with a missing sink is never tried. The fixture's `stop` discards how the loop ended, so a loop that had already failed passes for one that was aborted. Please cover a loop without an alert sink, without a log sink and without either. Also cover an answer cut off halfway, and an abort while the game never answers. Stopping a loop should require that it ended by the abort.

The fixture's `run_loop()` builds two lambdas, one pushing "alert " plus the text into `seen` and one pushing "log " plus the text, and hands both to `alert_task::run_alert_loop`. That function takes `std::optional<alert_sink>` and `std::optional<log_sink>`, so running without either one is part of what it offers. With the present fixture a test has no way to ask for that, because `run_loop()` takes no arguments and both lambdas are always there.

The second gap is in `stop`. It aborts the loop, waits for `join()`, and casts the result to void. According to the task header, `join()` distinguishes `task_error::aborted` from `task_error::failed`, and any exception other than an abort is recorded as `failed`. The helper waits for exactly this information and then throws it away.

That matters because of when a failure can happen. Suppose a test waits for three requests, and the loop throws while it evaluates the third reading. The wait has already succeeded, and an alert from the first reading is already in `seen`. The abort then does nothing, because a finished task ignores it, and `join()` gives `failed`. Under the present `stop` the result is dropped and the test passes. With the check in place, `ended.error()` is `failed` where `aborted` is expected, and the test fails at the right spot.

I put that check in `stop` rather than in one dedicated test. Each test that stops its loop through the helper then gets it for free, and the new cases need it most, since a loop without sinks has little else to show for itself. `stop` stays a static void function, so `ASSERT_FALSE(ended)` is allowed there, and it guards the later call to `error()`. The loop has no end of its own, so once `stop` has aborted a healthy loop, `aborted` is the only outcome that fits.

For the sinks, I considered giving `run_loop` two booleans, but `run_loop(false, true)` says nothing at the call site. An overload that takes the two optionals mirrors the function under test, and `run_loop(std::nullopt, recorder("log "))` reads as what it is. The version without arguments remains and passes both recorders, so tests that call it keep the sinks they have now. The two lambdas differ only in their prefix, so they become one `recorder(kind)`. For a text `t`, `recorder("alert ")` stores "alert " + `t` under the same mutex, exactly as the current lambda does.

Three cases then cover the missing sinks. Each serves `dragon_soon()`, whose single kill at 420 s and game time of 620 s fall inside the default warning for the next dragon, so the rules have something to report. Without a log sink I expect one entry in `seen`, and it must start with "alert 드래곤이 ". That shows the absence of one sink does not silence the other.

Without an alert sink the expectation is different: the loop must get through three requests, end by the abort, and leave `seen` empty. The log recorder is still connected there, so an empty `seen` also says that the alert text does not turn up in the log instead. This document probably yields no diagnostic lines of its own, because the error-status test serves the same document with both recorders and requires exactly one entry, the alert.

With neither sink nothing can be recorded, so asserting on `seen` would be meaningless. That case relies on the request count and on `stop`. Three requests mean the loop survived the evaluation of at least one reading that had an alert to show. The `aborted` result means it did not fail on the way out either.

Next come readings that cannot be had. The test for this currently covers only a complete answer whose body is "<html>loading</html>". A connection that breaks in the middle of a good document is another kind of failure, a transport error instead of a parse error. The fake server can already produce it with `reply::kind::close_mid_body`, which announces the whole body, sends half and closes. I add it as a second phase of the same test, because the expected behaviour is the same: skip the reading and keep polling.

The order inside that phase is deliberate. I serve the cut-off reply first, then take `readings()`, then wait for two more requests, so that at least one reading has been finished before I look at `seen`. The truncated document is `dragon_soon()`, not something harmless. If half a document were ever treated as a reading that raises the alert, the entry would show up in `seen`, which I require to be empty before the readable document is served. The final check for exactly one entry then still means that only the readable document spoke.

The last case is a game that accepts the request and never answers. The live client sends no time-out unless one is asked for, and its header relies on the caller's abort to end a read that hangs. I serve `reply::stay_silent()`, wait until one request is pending, check that the loop has not finished, and stop it. `stop` returns only once the loop has ended, and with the new check only an abort satisfies it.

After that I wait for the pending count to reach zero. The fake server stops counting a request when the client lets go of its connection, so this shows that the transfer is gone along with the coroutine that awaited it. I do not pin the number of requests in this test, since whether the loop sets a limit of its own on a reading still has to be checked and is not what the case is about.

In the first test, which uses `alert_task::spawn`, I replace the bare `loop.abort()` with `stop(loop)`. The wait for the long-lived group stays as it is, because it answers a separate question, namely whether the speaker ends too. Now the test also states that the spawned loop ended by the abort. The only other thing the file needs is `<functional>` and `<optional>`, because the fixture now names `std::function` and `std::optional` itself. Nothing in the program changes, and no present expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include "alert_task/task.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,28 @@
     w.start_tasks();
   }
 
+  // A sink that adds every text to `seen`, with `kind` before it.
+  std::function<void(std::string)> recorder(std::string kind) {
+    return [this, kind = std::move(kind)](std::string t) {
+      std::lock_guard lock(m);
+      seen.push_back(kind + t);
+    };
+  }
   // The alert loop with sinks that record, on the application's run time.
-  runtime::task_handle<> run_loop() {
-    alert_task::alert_sink alerts = [this](std::string t) {
-      std::lock_guard lock(m);
-      seen.push_back("alert " + t);
-    };
-    alert_task::log_sink logs = [this](std::string t) {
-      std::lock_guard lock(m);
-      seen.push_back("log " + t);
-    };
-    return runtime::spawn(w.app.executor(), alert_task::run_alert_loop(roster(), settings, alerts, logs));
+  runtime::task_handle<> run_loop() { return run_loop(recorder("alert "), recorder("log ")); }
+  // The same with these sinks, either of which may be missing.
+  runtime::task_handle<> run_loop(std::optional<alert_task::alert_sink> alerts,
+                                  std::optional<alert_task::log_sink> logs) {
+    return runtime::spawn(w.app.executor(),
+                          alert_task::run_alert_loop(roster(), settings, std::move(alerts), std::move(logs)));
   }
-  // Aborts the loop and waits for its end.
+  // Aborts the loop and waits for its end, which must come from the abort:
+  // a loop that had failed before is an error of the test.
   static void stop(const runtime::task_handle<>& loop) {
     loop.abort();
-    (void)run_async(loop.join());
+    const auto ended = run_async(loop.join());
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), runtime::task_error::aborted);
   }
 
   world w;
@@ -71,7 +79,7 @@
 
   // Aborting the loop closes the channel: the speaker ends with it.
   EXPECT_EQ(w.app.long_lived().running(), 2u);
-  loop.abort();
+  stop(loop);
   EXPECT_TRUE(w.app.long_lived().wait_for(std::chrono::seconds(10)));
 }
 
@@ -89,12 +97,32 @@
   w.game.serve(reply::text("<html>loading</html>"));
   auto loop = run_loop();
   ASSERT_TRUE(w.game.server().wait_requests(5));  // a reading every pause, none evaluated
+  auto cut_off = reply::json(dragon_soon().dump());
+  cut_off.how = reply::kind::close_mid_body;
+  w.game.serve(cut_off);
+  const auto before = w.game.readings();
+  ASSERT_TRUE(w.game.server().wait_requests(before + 2));
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(seen.empty());  // half a document is no reading either
+  }
   w.game.serve(dragon_soon());
   const auto after = w.game.readings();
   ASSERT_TRUE(w.game.server().wait_requests(after + 2));
   stop(loop);
   std::lock_guard lock(m);
   EXPECT_EQ(seen.size(), 1u);  // only the readable one spoke
+}
+
+TEST_F(AlertTask, AbortingEndsAReadingThatTheGameNeverAnswers) {
+  w.game.serve(reply::stay_silent());
+  auto loop = run_loop();
+  ASSERT_TRUE(w.game.server().wait_pending(1));
+  EXPECT_FALSE(loop.finished());
+  stop(loop);
+  EXPECT_TRUE(w.game.server().wait_pending(0));  // the request is given up with the loop
+  std::lock_guard lock(m);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(AlertTask, SavedSettingsReachTheRulesAtTheNextReading) {
@@ -117,6 +145,32 @@
   EXPECT_TRUE(starts_with(seen[0], "alert 드래곤이 "));
 }
 
+TEST_F(AlertTask, WithoutALogSinkAlertsAreStillShown) {
+  w.game.serve(dragon_soon());
+  auto loop = run_loop(recorder("alert "), std::nullopt);
+  ASSERT_TRUE(w.game.server().wait_requests(3));
+  stop(loop);
+  std::lock_guard lock(m);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(starts_with(seen[0], "alert 드래곤이 "));
+}
+
+TEST_F(AlertTask, WithoutAnAlertSinkTheLoopReadsOn) {
+  w.game.serve(dragon_soon());
+  auto loop = run_loop(std::nullopt, recorder("log "));
+  ASSERT_TRUE(w.game.server().wait_requests(3));
+  stop(loop);
+  std::lock_guard lock(m);
+  EXPECT_TRUE(seen.empty());  // the alert does not go to the log instead
+}
+
+TEST_F(AlertTask, WithoutAnySinkTheLoopReadsOn) {
+  w.game.serve(dragon_soon());
+  auto loop = run_loop(std::nullopt, std::nullopt);
+  ASSERT_TRUE(w.game.server().wait_requests(3));
+  stop(loop);
+}
+
 TEST_F(AlertTask, WithoutALoopbackAnchorTheTaskFailsAlone) {
   wiring::services s = *wiring::current();
   s.loopback_trust = nullptr;
